When two insertion commands overlap, they work on the same clipboard and the same focused field at the same time. Each can then measure the field while the other is changing it. A paste that did nothing can be reported as a success because the other call's text made the field longer, and two dictations can arrive in the wrong order. Overlapping insertions should run one after another, in the order in which they arrive, each aimed at the target that was set when its turn was requested. A call that runs alone should give the same result, event and reply as today.

Today `inject_text` reads the focus, reads the field's length, inserts the text, waits `kPostCheckWait`, reads the length again and then reports. Nothing in that sequence keeps a second call out. The command handler is a plain callable around `inject_text`, and the paste is documented as blocking work for a thread other than the main one, so the handler probably runs on a worker pool where two calls can be active together. How the command is registered still has to be checked, but nothing in this sequence protects it if they are.

The steps use two things that exist once per desktop, the clipboard and the focused field. The paste saves what the clipboard offers, writes the dictated text, sends the keystroke and puts the saved content back. If a second paste starts in between, it can save the first dictation as if it were the user's own content. The length comparison has a similar weakness, because it assumes that only this call changes the field between the two readings.

An example with numbers shows the wrong report. The field holds 40 characters, call A inserts "hello" and call B inserts " world". Under the present lines both can read a `length_before` of 40. A's paste arrives and the field holds 45 characters, while B's paste reports success but has no effect. B then reads a `length_after` of 45, which differs from 40, so B is reported as a success and its text is lost without any sign.

Under the new lines B does not read anything until A has finished its second reading. B's `length_before` is then 45, and its `length_after` is 45 as well. The lengths are equal and greater than 0, so B gets the failure `text_unchanged_after_paste`, which is the case this comparison is meant to catch.

The part that has to be exclusive runs from the focus check to the second length reading. Guarding only the paste would not be enough, because B could still take its first reading during A's 150 ms wait, before A's text has arrived. I therefore move the whole stretch into `insert_in_turn`, which holds an `InsertionTurn` for its full duration. The length comparison becomes its own function, `check_length`, so that the turn reads as a short sequence.

A plain `std::mutex` would give exclusion, but it does not promise in which order waiting threads get the lock. With three dictations queued, the third could be inserted before the second, and for dictated text that is a visible error. A ticket scheme solves this. Each call takes the next number from `next_ticket_` and goes on when `now_serving_` reaches that number, so the order of arrival is the order of insertion.

I build the tickets on two atomics with `wait` and `notify_all` instead of a mutex with a condition variable. The project already relies on `std::expected`, so its language version includes atomic waiting. The atomics also need no clean-up at process exit, whereas destroying a static condition variable while a call still waits on it is not allowed. The loop around `wait` is necessary, because every finished turn wakes all the waiting calls and only one of them holds the ticket that is now served.

Refusing the second call at once is the other obvious option. It would be simpler, but it would drop a finished dictation and introduce an error text that the page does not know. Waiting keeps the set of results as it is. The counters are static because the resource is the desktop itself, and because `InjectSteps` arrives as a const reference to a plain set of functions, which is no place for shared state.

The target process needs some care. The present code loads `target_pid` after the focus check. If I kept the load inside the turn, a call that has waited could pick up a target stored by a session that started in the meantime, and the text would go to the wrong application. I load it in `inject_text` before the wait, so each call keeps the target that was current when it asked for its turn. For a call that runs alone, the value moves only ahead of the focus and length readings.

The event, the session reset and the monitor stay outside the turn. By the time `app.emit` runs, the `InsertionTurn` object has been destroyed. An event observer or a hook that starts another insertion therefore cannot block on a turn that its own caller still holds. It also means that slow observers do not delay the next insertion. The event and the reply still carry the same final result, because `check_length` has already run.

The turn ends in a destructor, so an early return from `insert_in_turn` releases it, and so does an exception from one of the steps. A step that never returns would hold up all later insertions. The keystroke is documented with a limit on how long it waits for the main thread, so I accept an unbounded wait here. A time limit on the queue would again need a new failure for the page, and a long text typed by keyboard could exceed it legitimately.

A waiting call occupies its thread. That is harmless as long as the active insertion does not need a thread from the same pool to finish. The length query is documented as running on the blocking pool and the keystroke as running on the main thread, so a queue of command handlers should not starve them. It is still worth confirming that the handler itself does not run on the blocking pool.

The comparison keeps its meaning although I turn the condition around. `check_length` returns the result unchanged when the second length is unknown, when it differs from the first, or when the first is not greater than 0. So 40 and 40 gives the failure, 40 and 45 keeps the success, and 0 and 0 keeps the success. The second reading is still skipped when the insertion failed or the first length is unknown, and a single call still waits `kPostCheckWait` exactly once before that reading.

A test should run two calls on two threads with fake steps, and hold the first one inside its paste. It should then check that the second call has not yet asked for the focus, and that its first length reading comes after the first call's second reading. A further case should change the stored target while a call is waiting and expect the paste to receive the earlier value. The 45 and 45 example is a good third case, since it pins the wrong success that overlapping calls can produce today.

@@ -1,6 +1,7 @@
 /*
- * Runs one insertion from the page's command to its reply. inject_text looks at the focused field,
- * lets insert paste or type, and compares the field's length before and after to catch a paste
+ * Runs one insertion from the page's command to its reply. Calls that overlap take turns on the
+ * desktop: in its turn a call looks at the focused field, lets insert paste or type, and compares
+ * the field's length before and after (insert_in_turn, check_length) to catch a paste
  * that did nothing. The outcome is then emitted, the session reset, and on success a monitor
  * started. The desktop calls sit behind InjectSteps, so this file holds only their order and the
  * decisions between them.
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "base/logging.hpp"
@@ -26,6 +29,30 @@
 constexpr const char* kTarget = "murmo_lib::injection::commands";
 constexpr auto kPostCheckWait = 150ms;
 
+// The clipboard and the focused field exist once for the whole desktop, so calls that overlap
+// insert one after another, in the order in which they arrive (a mutex would not keep that order).
+// The constructor waits for the turn; the destructor passes it on.
+class InsertionTurn {
+public:
+    InsertionTurn() {
+        const auto ticket = next_ticket_.fetch_add(1);
+        // Each finished turn wakes every waiting call; only the one whose ticket is up goes on.
+        for (auto serving = now_serving_.load(); serving != ticket; serving = now_serving_.load()) {
+            now_serving_.wait(serving);
+        }
+    }
+    ~InsertionTurn() {
+        now_serving_.fetch_add(1);
+        now_serving_.notify_all();
+    }
+    InsertionTurn(const InsertionTurn&) = delete;
+    InsertionTurn& operator=(const InsertionTurn&) = delete;
+
+private:
+    static inline std::atomic<std::uint64_t> next_ticket_{0};
+    static inline std::atomic<std::uint64_t> now_serving_{0};
+};
+
 std::string optional_text(const std::optional<std::int64_t>& length) {
     return length ? fmt::format("Some({})", *length) : std::string("None");
 }
@@ -33,10 +60,23 @@
 // The method reads Clipboard in each failure built here, even when the keyboard was tried as well.
 InjectionResult failure(std::string error) { return {false, InjectionMethod::Clipboard, std::move(error)}; }
 
+// Reads the field's length again after an insertion that reported success. A length of 40 before
+// and 40 after turns the success into a failure. With 0 and 0 the result stands, as it does when
+// the second length is unknown: a field that reports no length is no proof of a failed paste.
+InjectionResult check_length(InjectionResult result, std::int64_t length_before, const InjectSteps& steps) {
+    steps.wait(kPostCheckWait);
+    auto length_after = steps.focused_text_length();
+    log::debug(kTarget, "post-inject text_len_after={}", optional_text(length_after));
+    if (!length_after || *length_after != length_before || length_before <= 0) return result;
+    log::info(kTarget, "post-check: text unchanged ({} chars), injection failed silently", length_before);
+    return failure("text_unchanged_after_paste");
+}
+
 // Paste; type only when pasting failed and a text field has the focus: keys sent to a
 // button or a list would act on it (Return presses a focused button).
 InjectionResult insert(const std::string& text, framework::App& app, std::int32_t target_pid, bool text_focused,
                        const InjectSteps& steps) {
+    // The caller holds the turn, so no other insertion uses the clipboard meanwhile.
     // The paste is tried whatever the focus check said; only typing depends on it.
     auto pasted = steps.via_clipboard(text, app, target_pid);
     VoidResult typed;
@@ -52,6 +92,24 @@
     // a text field nothing shows that the text arrived.
     if (!text_focused) return failure("no_text_input_focused");
     return build_injection_result(pasted, typed);
+}
+
+// Everything that needs the desktop to itself, from the focus check to the second length reading.
+InjectionResult insert_in_turn(const std::string& text, framework::App& app, std::int32_t target_pid,
+                               const InjectSteps& steps) {
+    InsertionTurn turn;
+    // Focus and length are read in the turn but before the insertion: the later comparison needs
+    // the field's state from before this paste and after the previous call's.
+    bool text_focused = steps.is_text_focused();
+    log::debug(kTarget, "pre-check: is_text_input_focused={}", text_focused);
+    std::optional<std::int64_t> length_before;
+    if (text_focused) {
+        length_before = steps.focused_text_length();
+        log::debug(kTarget, "pre-inject text_len_before={}", optional_text(length_before));
+    }
+    auto result = insert(text, app, target_pid, text_focused, steps);
+    if (!result.success || !length_before) return result;
+    return check_length(std::move(result), *length_before, steps);
 }
 
 }  // namespace
@@ -85,33 +143,12 @@
     auto& app = context.app();
 
     log::info(kTarget, "inject_text invoked, text_len={}", text->size());
-    // Focus and length are read before the insertion, as the later comparison needs the field's
-    // state from before the paste.
-    bool text_focused = steps.is_text_focused();
-    log::debug(kTarget, "pre-check: is_text_input_focused={}", text_focused);
-    std::optional<std::int64_t> length_before;
-    if (text_focused) {
-        length_before = steps.focused_text_length();
-        log::debug(kTarget, "pre-inject text_len_before={}", optional_text(length_before));
-    }
+    // Read before the wait for the turn: a session that starts meanwhile may store another target.
+    auto target_pid = (*state)->target_pid->load();
+    auto result = insert_in_turn(*text, app, target_pid, steps);
 
-    auto target_pid = (*state)->target_pid->load();
-    auto result = insert(*text, app, target_pid, text_focused, steps);
-
-    if (result.success && length_before) {
-        steps.wait(kPostCheckWait);
-        auto length_after = steps.focused_text_length();
-        log::debug(kTarget, "post-inject text_len_after={}", optional_text(length_after));
-        // A length of 40 before and 40 after turns the success into a failure. With 0 and 0 the
-        // result stands, as it does when either length is unknown: a field that reports no length
-        // is no proof of a failed paste.
-        if (length_after && *length_after == *length_before && *length_before > 0) {
-            log::info(kTarget, "post-check: text unchanged ({} chars), injection failed silently", *length_before);
-            result = failure("text_unchanged_after_paste");
-        }
-    }
-
-    // Emitted after the length check, so the event and the reply carry the same final result.
+    // Emitted after the length check, so the event and the reply carry the same final result. The
+    // turn is over by now, so observers and hooks do not hold up the next insertion.
     app.emit("injection:result", to_event_payload(result, *text));
 
     // Runs after failures too, so the session does not stay in its finished state. An error from
